When the status of a printer is requested asynchronously, a printer that can't be queried at all is refused immediately. A faulty profile, such as a network printer with an empty host or a serial printer with unusable line settings, is only refused once a printer pool thread picks the query up. That thread may be a long time coming while sends are running.

Faulty profiles and queries whose token is already cancelled should fail straight away, through the returned future and without taking a pool thread. The kinds of failure, their precedence and the blocking query's behaviour must stay as they are.

StatusQuery::QueryAsync makes one decision on the calling thread: if CanQuery is false, it returns an exceptional future with NotSupportedOnPlatform. Its comment gives the reason, which is that the failure should arrive through the future and take no pool thread. Everything else goes into a lambda on PrinterThreadPool that calls Query, and Query starts again from the beginning with the same CanQuery check.

The checks that judge the profile itself sit deeper still. QuerySerial builds a SerialTransport and then throws InvalidProfile if its settings are not valid. QueryNetwork begins with TcpConnection::CheckEndpoint, which throws InvalidProfile for an empty host or a port outside 1..65535. Neither check needs the printer, since both look only at values in the profile. Because they live in the functions that also do the waiting, they can't run until a pool thread is free.

That matters because the pool is shared with sends, which can wait on a printer for minutes. How many threads it allows still has to be checked, but any finite limit means that a query can queue. A user who asks for the status of a profile with no host then waits for other people's labels before learning that the host is missing. The printers screen starts its query through QueryAsync with just the profile, so this is a path people really take.

Take a network profile whose Host is empty, queried while every pool thread is busy. Under the present code CanQuery returns true, because the connection kind is Network and the language has a talk, so the lambda is queued and the future stays unfinished. InvalidProfile appears only after some send ends and CheckEndpoint finally runs. With the work split, CheckEndpoint runs inside the QueryAsync call, and the future that comes back is already finished with the same InvalidProfile. A profile with Port 0 behaves the same way in both cases.

The cause is that Query mixes two kinds of work: deciding whether a query makes sense, and talking to the device. I separate them into Prepare, which does everything that can be done without reaching the printer, and Run, which does the part that waits. Query becomes the two in a row. QueryAsync calls Prepare on the calling thread and gives only Run to the pool.

A smaller option is to repeat the two profile checks in QueryAsync next to the CanQuery test. That would leave each rule in two places, and a later change to one could easily miss the other. It would also keep the odd arrangement in which CanQuery and the talk lookup run once on the caller's thread and again on the pool's. With a PreparedQuery the talk found at the start is the one that gets used, and the checks exist once for both entry points.

PreparedQuery holds the talk by reference, a copy of the profile and the settled time-out. The copy is needed because the caller's profile may be gone or changed by the time a thread is free; the present lambda copies it for the same reason. The reference is safe because the talk belongs to a language in the registry, which is built on first use and is read-only afterwards. Keeping a reference rather than a pointer also records that the talk can't be missing once Prepare has returned.

The order of the refusals has to survive. Today Query throws NotSupportedOnPlatform first, then looks at the token, and only then reaches the profile checks. Prepare keeps that order, so a cancelled token together with an empty host still gives OperationCanceledException and not InvalidProfile. For QueryAsync the cancellation of an already cancelled token now also arrives without a pool thread, which is what a caller who has given up would want.

A token can also be cancelled after Prepare has passed and before a thread picks the query up. The present lambda covers that because Query looks at the token when it starts on the pool. If only Prepare checked it, a queued query would lose that early exit, so Run looks at the token again before it opens anything. In the blocking Query this means two looks in quick succession, which costs next to nothing and changes no outcome beyond catching a cancellation slightly sooner.

Prepare reports by throwing, and QueryAsync must not let that escape to callers who expect failures in the future. I catch QException, the base of both PrintException and OperationCanceledException, and pass std::current_exception to QtFuture::makeExceptionalFuture. The concrete type is preserved, so whoever asks for the result meets the same exception as before. One catch replaces the special case for unsupported printers, and since std::current_exception is now used here, the file should include the exception header itself.

The time-out must not start earlier than it does today. Prepare settles only its length, through QueryTimeout, while QueryNetwork still fixes the deadline just before connecting. Time spent queuing for a thread is therefore not taken from the printer's time to answer. QuerySerial likewise still hands the duration to the transport when it runs. Both functions keep their parameters and lose only their profile check, and the serial check now asks SerialSettings::From directly, which is the same value the transport is built with.

Tests should fill the pool with blocked work and then call QueryAsync with an empty host, with port 0 and with invalid serial settings, expecting a finished future that throws InvalidProfile each time. A token cancelled beforehand should give OperationCanceledException under the same conditions, also when the host is empty. A further case should queue a valid query behind the blocked work, cancel it, release the pool and expect the cancellation with no connection made. The blocking Query deserves the same profiles, to pin down that it still throws directly; the print monitor relies on that entry point.

@@ -1,8 +1,9 @@
 /*
- * Asks a printer for its status over the network or a serial line and parses the reply. Query
- * checks that the profile can be asked, settles the time-out and hands over to the function for
- * the connection kind; both gather text until the language's talk calls it complete and end in
- * Answered, which parses it or throws. QueryAsync runs the same Query on the printer pool.
+ * Asks a printer for its status over the network or a serial line and parses the reply. Prepare
+ * refuses what can't work without reaching the printer and settles the time-out; Run hands over to
+ * the function for the connection kind. Both of those gather text until the language's talk calls
+ * it complete and end in Answered, which parses it or throws. Query does the two steps in a row;
+ * QueryAsync prepares on the calling thread and only runs on the printer pool.
  */
 #include "printing/PrinterStatus.h"
 
@@ -14,6 +15,7 @@
 #include "printing/TcpConnection.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace TarelBarcode::Printing {
 
@@ -40,9 +42,6 @@
                           std::chrono::milliseconds timeout, const Core::CancellationToken& token)
 {
     const SerialTransport transport(SerialSettings::From(profile), timeout);
-    // Settings that can't work are refused before the exchange, so they show as a faulty profile
-    // and not as a silent printer.
-    if (!transport.Settings().IsValid()) throw PrintException(PrintError::InvalidProfile);
     const QString answer = transport.Exchange(
         talk.StatusRequest(), [&talk](const QString& text) { return talk.IsCompleteStatus(text); }, token);
     return Answered(talk, answer, profile.SerialPort);
@@ -51,7 +50,6 @@
 PrinterStatus QueryNetwork(const Core::PrinterTalk& talk, const PrinterProfile& profile,
                            std::chrono::milliseconds timeout, const Core::CancellationToken& token)
 {
-    TcpConnection::CheckEndpoint(profile.Host, profile.Port);
     const QString endpoint = TcpConnection::Endpoint(profile.Host, profile.Port);
     // Fixed before connecting, so the connection, the request and all reads share one time-out
     // instead of getting one each.
@@ -71,6 +69,41 @@
         return text;
     });
     return Answered(talk, answer, endpoint);
+}
+
+// A query whose profile has passed every check that needs no printer. It keeps its own copy of the
+// profile, so it can wait for a pool thread after the caller's is gone.
+struct PreparedQuery {
+    const Core::PrinterTalk& Talk;  // belongs to a registered language, so it outlives the query
+    PrinterProfile Profile;
+    std::chrono::milliseconds Timeout;
+};
+
+PreparedQuery Prepare(const PrinterProfile& profile, std::optional<std::chrono::milliseconds> timeout,
+                      const Core::CancellationToken& token)
+{
+    // This check is what allows the talk to be dereferenced below, as CanQuery is true only when
+    // TalkOf finds one. It also leaves just serial and network, so whatever isn't serial goes to
+    // the network, here and in Run.
+    if (!StatusQuery::CanQuery(profile)) throw PrintException(PrintError::NotSupportedOnPlatform);
+    token.ThrowIfCancellationRequested();
+    // Settings that can't work are refused before the exchange, so they show as a faulty profile
+    // and not as a silent printer.
+    if (profile.Connection == ConnectionKind::Serial) {
+        if (!SerialSettings::From(profile).IsValid()) throw PrintException(PrintError::InvalidProfile);
+    } else {
+        TcpConnection::CheckEndpoint(profile.Host, profile.Port);
+    }
+    return {*TalkOf(profile), profile, QueryTimeout(profile, timeout)};
+}
+
+PrinterStatus Run(const PreparedQuery& query, const Core::CancellationToken& token)
+{
+    // The query may have waited for its thread since Prepare looked at the token.
+    token.ThrowIfCancellationRequested();
+    if (query.Profile.Connection == ConnectionKind::Serial)
+        return QuerySerial(query.Talk, query.Profile, query.Timeout, token);
+    return QueryNetwork(query.Talk, query.Profile, query.Timeout, token);
 }
 
 }  // namespace
@@ -93,26 +126,22 @@
 PrinterStatus StatusQuery::Query(const PrinterProfile& profile, std::optional<std::chrono::milliseconds> timeout,
                                  const Core::CancellationToken& token)
 {
-    // This check is what allows the talk to be dereferenced below, as CanQuery is true only when
-    // TalkOf finds one. It also leaves just serial and network, so whatever isn't serial goes to
-    // the network.
-    if (!CanQuery(profile)) throw PrintException(PrintError::NotSupportedOnPlatform);
-    token.ThrowIfCancellationRequested();
-    const Core::PrinterTalk& talk = *TalkOf(profile);
-    const auto limit = QueryTimeout(profile, timeout);
-    if (profile.Connection == ConnectionKind::Serial) return QuerySerial(talk, profile, limit, token);
-    return QueryNetwork(talk, profile, limit, token);
+    return Run(Prepare(profile, timeout, token), token);
 }
 
 QFuture<PrinterStatus> StatusQuery::QueryAsync(const PrinterProfile& profile,
                                                std::optional<std::chrono::milliseconds> timeout,
                                                Core::CancellationToken token)
 {
-    // An unsupported printer is reported through the future, like the other failures, and takes no
-    // pool thread.
-    if (!CanQuery(profile))
-        return QtFuture::makeExceptionalFuture<PrinterStatus>(PrintException(PrintError::NotSupportedOnPlatform));
-    return QtConcurrent::run(PrinterThreadPool(), [profile, timeout, token] { return Query(profile, timeout, token); });
+    // Prepare runs here, before the pool is asked for a thread, as sends may keep the pool busy for
+    // minutes. What it refuses is reported through the future, like the other failures.
+    try {
+        return QtConcurrent::run(PrinterThreadPool(), [query = Prepare(profile, timeout, token), token] {
+            return Run(query, token);
+        });
+    } catch (const QException&) {
+        return QtFuture::makeExceptionalFuture<PrinterStatus>(std::current_exception());
+    }
 }
 
 }  // namespace TarelBarcode::Printing
